When the login and registration test fails, its output often does not explain why. A missing button is reported by caption alone, a missing form control is not reported before it is used, the checks that the form opened and that the new student was stored say nothing of what was found, and the focus check compares bare pointers. Make these failures, and a failed entry after the form, state what the window, the table or the login dialog held at that moment. Do not print the password's text. What is checked must stay the same.

This test drives two windows with simulated input, and several of its steps can go wrong for reasons that lie outside the line that fails. What matters after a failure is therefore the state of the window or table at that moment, and the present checks mostly keep that to themselves. I want the output of one failed run to be enough to choose where to look next.

The helper button shows the pattern and its limit. When buttonNamed returns null it reports "no button " and the caption, and then returns the null pointer. That does not distinguish a renamed caption from a search in the wrong window. If "Usuario nuevo" were missing from a window titled "Acceso" whose buttons were "Ayuda" and "Salir", the present text would be: no button Usuario nuevo. The new text is: no button "Usuario nuevo" in the window "Acceso"; its buttons: "Ayuda", "Salir". The quotes matter because a stray trailing blank or an empty caption is otherwise invisible.

The registration form's controls have less than that. The field lambda passes the result of findChild straight to typeText, and the combo box of slot 7 is dereferenced in the same statement that looks it up. If an object name such as aCamposV5_4 changes, the run probably ends in a crash with no word about the slot. A small template over the control type serves both the line edits and the combo box. It builds the name from the slot, and on a miss it reports the class, the name and the object names of the controls of that class that the form does have.

I considered making a missing control skip the rest of the form work, and I decided against it. V5 runs its own loop until the student saves or cancels, and its close box ends the program. Leaving the callback early would keep that loop running with nobody to answer it, so the test would hang instead of failing. A null pointer therefore goes on to be used as it is today. The difference is that ADD_FAILURE has already written its message by then, so the cause stands in the output before anything worse happens.

ASSERT_TRUE(filled) currently says only that filled is false. The useful facts are the title that the test was waiting for and the state of the login dialog behind it. The message gives texto(21) in quotes and then the dialog's course, user, password length and focus. A lost click and a hook that returned without a form still produce the same symptom, but the reader at least learns which title was expected and how the dialog stood.

The lookup of marisol in alumnos has the same weakness. A false locate could mean that nothing was written or that the login name was stored in another form, for example cut short or in capitals. Listing each student as name and number settles that quickly: an entry such as "MARISOL (3)" points to a change of case, while its absence points to the saving. The two values come from cUsuario and nUsuario, which this test already reads as text and as an integer.

Walking alumnos for that list moves its current record, and the next check reads nUsuario from the record that locate found. This is safe because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and ASSERT_TRUE then leaves the test. When the record is found the table is not walked again and stays where it was. I want a comment on the helper to say that the walk leaves the table at its end, so that nobody calls it in the middle of a passing sequence.

The focus check compares d.window().focusWidget() with c.password, so a failure prints two addresses. The Controls structure already holds the pointers that the test cares about, so comparing against the password field, the user list, the enter button and the course list gives the focus a readable name. If the focus were in the user list, the output would still have the two addresses but would end with "the focus in the user list". A widget outside those four is given by its class name, and a null focus reads "no control". I prefer this to printing object names, because I would have to check that the login's controls have any.

The last step needs more care about time. Enter is sent to the native window, and the final check expects the password field to be empty after the entry. A description made when the entry check fails could therefore show an emptied field and hide what the key press started from. I take the description before the key is sent and print it only on a failure. The message also recalls that 0 means no course was entered, so a value of 0 is not mistaken for a wrong student number.

The password itself should not appear in any of this. The dialog masks the field, and a test log should not be the place that shows its content, even for a made-up value. The length is enough for diagnosis: 0 characters means that the typed password never arrived in the field, while a positive count moves suspicion to the check or to the key press.

No condition changes. Every comparison keeps its two operands, and the lookups still use the same names and types. The additional work on a successful run is one description of the login, built from getters that change nothing. The helpers use QStringList and std::string, so I include both headers directly instead of depending on what the fixtures happen to bring in.

There is no separate test to write for messages inside a test. What has to hold is that the sequence still passes unchanged. Each message can be checked by hand by temporarily breaking its condition, for example by asking for a slot that the form does not have or by searching for another login name.

@@ -13,16 +13,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Texts as the messages show them: each in quotes, so that an empty one or a trailing blank is seen.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 QPushButton* button(QWidget* window, const QString& caption)
 {
     QPushButton* b = testsupport::buttonNamed(window, caption);
-    if (!b)
-        ADD_FAILURE() << "no button " << caption.toStdString();
+    if (!b) {
+        QStringList captions;
+        const QList<QPushButton*> present = window->findChildren<QPushButton*>();
+        for (const QPushButton* other : present)
+            captions << other->text();
+        ADD_FAILURE() << "no button " << quoted({caption}) << " in the window "
+                      << quoted({window->windowTitle()}) << "; its buttons: " << quoted(captions);
+    }
     return b;
+}
+
+// The registration form's control of that slot of aCamposV5. A missing one is reported here,
+// before its use can end the run.
+template <class Control>
+Control* formControl(QWidget* form, int slot)
+{
+    const QString name = QStringLiteral("aCamposV5_%1").arg(slot);
+    Control* control = form->findChild<Control*>(name);
+    if (!control) {
+        QStringList names;
+        const QList<Control*> present = form->findChildren<Control*>();
+        for (const Control* other : present)
+            names << other->objectName();
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " " << quoted({name})
+                      << " in the form; it has: " << quoted(names);
+    }
+    return control;
+}
+
+// The students in alumnos with their numbers. The walk leaves the table at its end, so this is
+// for the message of a check that has failed.
+std::string students(dbf::Table& alumnos)
+{
+    QStringList found;
+    alumnos.forEach([&] {
+        found << QStringLiteral("%1 (%2)").arg(alumnos.text(QStringLiteral("cUsuario")),
+            QString::number(alumnos.integer(QStringLiteral("nUsuario"))));
+    });
+    return quoted(found);
+}
+
+// What the login dialog holds and which control has its focus. Of the password only the length
+// is told.
+std::string loginState(app::LoginDialog& d)
+{
+    const app::LoginDialog::Controls& c = d.aCamposV3();
+    const QWidget* focus = d.window().focusWidget();
+    std::string where = "no control";
+    if (focus == c.password)
+        where = "the password field";
+    else if (focus == c.users)
+        where = "the user list";
+    else if (focus == c.enter)
+        where = "the enter button";
+    else if (focus == c.course)
+        where = "the course list";
+    else if (focus)
+        where = std::string("another ") + focus->metaObject()->className();
+    return "the login has course " + quoted({c.course->currentText()}) + ", user "
+        + quoted({c.users->currentText()}) + ", a password of "
+        + std::to_string(c.password->text().size()) + " characters and the focus in " + where;
 }
 
 TEST(LoginRegistration, ANewStudentRegistersFromTheLoginAndEntersWithThePasswordHeTyped)
@@ -66,27 +135,27 @@
     // dealt with; filled shows that the form did open.
     testsupport::whenShown(p->session.texto(21), [&](QWidget* form) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        const auto field = [form](int slot) {
-            return form->findChild<QLineEdit*>(QStringLiteral("aCamposV5_%1").arg(slot));
-        };
+        const auto field = [form](int slot) { return formControl<QLineEdit>(form, slot); };
         testsupport::typeText(field(1), QStringLiteral("marisol"));
         testsupport::typeText(field(2), password);
         testsupport::typeText(field(3), password);
         testsupport::typeText(field(4), QStringLiteral("Ibáñez"));
         testsupport::typeText(field(5), QStringLiteral("Marisol"));
         testsupport::typeText(field(6), QStringLiteral("05/11/2009"));
-        form->findChild<QComboBox*>(QStringLiteral("aCamposV5_7"))->setCurrentIndex(0);
+        formControl<QComboBox>(form, 7)->setCurrentIndex(0);
         filled = true;
         testsupport::clickAsUser(button(form, p->session.texto(30)));
     });
     testsupport::clickAsUser(button(&d.window(), QStringLiteral("Usuario nuevo")));
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled) << "the form " << quoted({p->session.texto(21)}) << " was not filled in; "
+                        << loginState(d);
 
     dbf::Table& alumnos = p->tables.alumnos();
     // Finding the row also makes it the current record, from which the student number is read
     // next.
     ASSERT_TRUE(
-        alumnos.locate([&] { return alumnos.text(QStringLiteral("cUsuario")) == QLatin1String("marisol"); }));
+        alumnos.locate([&] { return alumnos.text(QStringLiteral("cUsuario")) == QLatin1String("marisol"); }))
+        << "marisol is not in alumnos after the form; its students: " << students(alumnos);
     EXPECT_EQ(alumnos.integer(QStringLiteral("nUsuario")), expected);
     QList<int> enrolled;
     dbf::Table& permisos = p->tables.permisos();
@@ -99,14 +168,17 @@
     EXPECT_EQ(c.users->currentText(), QStringLiteral("marisol"));
     EXPECT_EQ(c.nameCaption->text(), QStringLiteral("Marisol Ibáñez"));
     EXPECT_EQ(c.password->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(d.window().focusWidget(), c.password);
+    EXPECT_EQ(d.window().focusWidget(), c.password) << loginState(d);
     EXPECT_EQ(p->session.aVariables[12].toText(), QStringLiteral(" ")) << "the session holds no password";
     EXPECT_TRUE(p->session.typedPassword.isEmpty());
 
     // No password is typed into the login: Enter alone must let him in. The key goes to the native
     // window, so it reaches whichever widget has the focus, as a real key press would.
+    // The state is taken before the key, since entering empties the password field.
+    const std::string before = loginState(d);
     QTest::keyClick(c.password->window()->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(entered, expected) << "the new student entered at once, with the password he typed";
+    EXPECT_EQ(entered, expected) << "the new student entered at once, with the password he typed"
+                                 << " (0: no course was entered); before the key " << before;
     EXPECT_EQ(p->session.aVariables[4].toText(), QStringLiteral("marisol"));
     // The field is emptied on entry, so the password does not stay behind in the dialog.
     EXPECT_EQ(c.password->text(), QString());
